The navigation scene tests in this file check how agents walk, but they do not check `NavigationMesh::CalculatePath`, which game code uses to ask for a way without sending anyone along it. A planned path could cut through the wall, ignore its area mask or disturb a walking agent, and these tests would still pass. Please cover planning on the same fixture scenes: round the wall, across the lounge with the strip shut and open, from and to points off the mesh, in a scene without surfaces, and while an agent is walking.

The tests here ask what an agent does: where it walks, where it stops and how much way it has left. `NavigationMesh::CalculatePath` answers a related question without an agent. It takes two points and an area mask and fills a `NavMeshPath` with corners and a `complete` flag. None of the agent checks depends on that answer, so planning could be wrong while they all pass.

The header's contract for planning is quite precise. Both ends are put on the nearest allowed mesh first. `complete` is false when the goal cannot be reached, and the path then ends as near the goal as the allowed areas lead. The call returns false and empties the path when the scene has no mesh or none is near either end. It also promises that no agent moves or replans. Each of these promises can be pinned against the fixture floor.

The existing scenarios already set up most of the situations I need: a goal behind the wall, a guest whose mask shuts it out of the lounge, and a scene without surfaces. I therefore put the planning checks next to the agent checks in those tests, where both answers concern the same floor and the same points. Two promises have no home yet, namely leaving a walking agent alone and handling ends off the mesh, so they get tests of their own.

A path is only a list of corners, and checking the corners alone is weak. A straight line through the wall has both its ends outside the wall, so every corner would pass `InWall` while the walk between them is impossible. `AlongPath` therefore visits points along each stretch as well as the corners. For a stretch of 0.98 m, dividing by 0.05 gives 19.6, so it takes 20 steps of 4.9 cm each, and the last step lands on the corner itself. The first corner is paired with itself, so a path of one corner is still visited.

In the wall scenario the present check is that `remainingDistance()` exceeds 11 m, where the straight way is 9 m. After that same frame I plan from the walker's current position to the goal and compare the planned length with the remaining distance. Under the present lines a planner that returned the straight 9 m line would go unnoticed. Under the new lines it fails twice, because 9 differs from anything above 11 by more than the 1 m tolerance, and its samples fall inside the wall.

That tolerance is deliberately loose. The crowd follows its own corridor and the planner runs a separate search, so I do not want to demand equality to the centimetre between two computations that may straighten corners slightly differently. One metre still separates the way round the wall from the way through it, which is the mistake that matters. The wall also looks symmetric about the walker's line, so the two could choose opposite sides, and comparing lengths instead of corners tolerates that.

For the guest I plan before it sets off, with its own mask, towards `beyond` at z = 9. The strip covers 5 to 7 m in z, so the path must be incomplete. Its last corner has to lie past z = 4, the same bound the agent's resting place has to meet. No sample may reach z = 5.3. I do not use `InLounge` for this path, because its limit is exactly 5 and a baked edge can sit up to a cell or so off the drawn line. The default cell is 0.15 m, so 5.3 allows two cells and is still far short of the 7 m side.

Straight after that, the same two points are planned with `NavigationMesh::AllAreas` while the guest itself is still shut out. That path must be complete. It shows that the mask passed to the call decides the answer, whatever mask an agent standing at the start happens to have.

Once the guest's mask is opened to 3, the plan from where it stands must be complete, end within 0.1 m of `beyond` and pass through the lounge. The 5 cm sampling matters here too: a path that runs straight across a strip 2 m deep may have no corner inside it, but about forty samples fall there. The agent's own crossing is still checked afterwards, with the same walk as before.

The promise that planning only looks needs an agent in motion, since a standing one would hide a replan. I let the walker head for the far side of the wall for half a second and confirm that it is moving. Then I record its position, destination, velocity and remaining distance, and plan from its position to a point in another direction. No frame runs between the two readings, so exact equality is the right comparison. The walker must then still arrive at its first goal, which would catch a replan that only shows in later frames.

Ends off the mesh come in two sorts. A point in the middle of the wall is close to walkable floor, so planning to it or from it has to work, with that end moved outside the wall. I allow 1.5 m for the move, because the wall reaches 0.5 m from its centre line and the bake keeps a clearance of about an agent's radius beyond it. I do not assert `complete` there, since the contract does not spell out whether it refers to the point asked for or to the point on the mesh.

A point 1000 m away in x and z is the other sort. The floor is 20 m square, and the navigation world's nearest-point search covers 64 m by default, so this is safely out of reach without depending on the exact limit. Both directions must return false and leave no corners. I fill the path again before the second failure, so that emptying it is really tested each time.

The scene without surfaces needs the same care. A fresh `NavMeshPath` has no corners anyway, so checking that it is empty would prove nothing. I start with a path that holds two corners and is marked complete, as a caller reusing one object would have, and expect a false result and an empty corner list. A version that returned early without touching its argument would leave the two old corners behind and fail.

Small helpers keep this readable. `Plan` expects the call to succeed and returns the path, and `PathLength` adds up the flat distances between corners. Tests that read the first or last corner assert first that the list is not empty, so a failure is reported and does not become an invalid access. The existing checks keep their values, and the opening comment of the file now mentions planned paths as well.

@@ -1,4 +1,4 @@
-// NavMeshAgent, NavSurface and NavObstacle in real scenes through the real frame loop.
+// NavMeshAgent, NavSurface, NavObstacle and planned paths in real scenes through the real frame loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,30 @@
 bool InWall(const Vector3& p) { return std::abs(p.x) < 4.0f && std::abs(p.z) < 0.5f; }
 bool InLounge(const Vector3& p) { return p.z > 5.0f && p.z < 7.0f; }
 float Flat(const Vector3& a, const Vector3& b) { return glm::length(Vector2(a.x - b.x, a.z - b.z)); }
+
+// The planned path between two points that both have mesh near them.
+NavMeshPath Plan(const Vector3& from, const Vector3& to, int32_t areaMask) {
+    NavMeshPath path;
+    EXPECT_TRUE(NavigationMesh::CalculatePath(from, to, areaMask, path));
+    return path;
+}
+
+float PathLength(const NavMeshPath& path) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < path.corners.size(); ++i) length += Flat(path.corners[i - 1], path.corners[i]);
+    return length;
+}
+
+// Visits every corner and points about 5 cm apart between them: a stretch may cross what its
+// two corners stay clear of.
+void AlongPath(const NavMeshPath& path, const std::function<void(const Vector3&)>& visit) {
+    for (std::size_t i = 0; i < path.corners.size(); ++i) {
+        const Vector3& from = path.corners[i > 0 ? i - 1 : 0];
+        const Vector3& to = path.corners[i];
+        const int steps = 1 + static_cast<int>(glm::length(to - from) / 0.05f);
+        for (int s = 1; s <= steps; ++s) visit(glm::mix(from, to, static_cast<float>(s) / static_cast<float>(steps)));
+    }
+}
 
 test::TestEngineOptions NavFixture() {
     test::TestEngineOptions options;
@@ -67,6 +91,14 @@
     engine.Step();
     // Round the wall, not through it: much longer than the straight 9 m.
     EXPECT_GT(walker->remainingDistance(), 11.0f);
+    // A path planned from here is as long as the walker's own and as clear of the wall.
+    const NavMeshPath planned = Plan(t->position(), goal, walker->areaMask());
+    ASSERT_FALSE(planned.corners.empty());
+    EXPECT_TRUE(planned.complete);
+    EXPECT_LT(Flat(planned.corners.front(), t->position()), 0.1f);
+    EXPECT_LT(Flat(planned.corners.back(), goal), 0.1f);
+    EXPECT_NEAR(PathLength(planned), walker->remainingDistance(), 1.0f);
+    AlongPath(planned, [](const Vector3& p) { EXPECT_FALSE(InWall(p)) << "planned through " << p.x << ", " << p.z; });
 
     float widest = 0.0f;
     int moving = 0, facing = 0;
@@ -101,6 +133,16 @@
     Transform* t = guest->transform();
     const Vector3 beyond(4, 0, 9);
     ASSERT_TRUE(guest->SetDestination(beyond));
+    // Planned with its mask, the path stops short at the lounge's edge (5 m, give or take two
+    // cells of the bake's grid).
+    const Vector3 start = t->position();
+    const NavMeshPath shut = Plan(start, beyond, guest->areaMask());
+    ASSERT_FALSE(shut.corners.empty());
+    EXPECT_FALSE(shut.complete);
+    EXPECT_GT(shut.corners.back().z, 4.0f);
+    AlongPath(shut, [](const Vector3& p) { EXPECT_LT(p.z, 5.3f); });
+    // The mask asked with counts, not the guest's own.
+    EXPECT_TRUE(Plan(start, beyond, NavigationMesh::AllAreas).complete);
     // Past the lounge there is nothing it may reach: it ends at the lounge's edge.
     Walk(guest, 8.0f, [&] { ASSERT_FALSE(InLounge(t->position())) << t->position().z; });
     EXPECT_FALSE(guest->hasPath());
@@ -109,6 +151,13 @@
     guest->SetAreaMask(guest->areaMask() | (1 << vip));
     EXPECT_EQ(guest->areaMask(), 3);
     EXPECT_TRUE(guest->hasPath());  // replanned at once, towards the point first asked for
+    const NavMeshPath opened = Plan(t->position(), beyond, guest->areaMask());
+    ASSERT_FALSE(opened.corners.empty());
+    EXPECT_TRUE(opened.complete);
+    EXPECT_LT(Flat(opened.corners.back(), beyond), 0.1f);
+    bool through = false;
+    AlongPath(opened, [&](const Vector3& p) { through = through || InLounge(p); });
+    EXPECT_TRUE(through);
     bool crossed = false;
     ASSERT_TRUE(Walk(guest, 8.0f, [&] { crossed = crossed || InLounge(t->position()); }));
     EXPECT_TRUE(crossed);
@@ -228,6 +277,53 @@
     EXPECT_EQ(framesToArrive(true), braking) << "and back on again";
 }
 
+// Planning only looks: an agent under way keeps its place, its pace and its destination.
+TEST_F(NavMeshAgentTest, PlanningAPathLeavesAWalkingAgentAlone) {
+    NavMeshAgent* walker = Agent("Walker");
+    const Vector3 goal(0, 0, 4);
+    ASSERT_TRUE(walker->SetDestination(goal));
+    engine.StepSeconds(0.5f);
+    const Vector3 position = walker->transform()->position();
+    const Vector3 destination = walker->destination();
+    const Vector3 velocity = walker->velocity();
+    const float remaining = walker->remainingDistance();
+    ASSERT_GT(glm::length(velocity), 0.5f);
+
+    const Vector3 elsewhere(-6, 0, -8);
+    const NavMeshPath planned = Plan(position, elsewhere, walker->areaMask());
+    ASSERT_FALSE(planned.corners.empty());
+    EXPECT_TRUE(planned.complete);
+    EXPECT_LT(Flat(planned.corners.back(), elsewhere), 0.1f);
+
+    EXPECT_EQ(walker->transform()->position(), position);
+    EXPECT_EQ(walker->destination(), destination);
+    EXPECT_EQ(walker->velocity(), velocity);
+    EXPECT_EQ(walker->remainingDistance(), remaining);
+    ASSERT_TRUE(Walk(walker, 10.0f));
+    EXPECT_LT(Flat(walker->transform()->position(), goal), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, PlanningPutsBothEndsOnTheMeshOrFails) {
+    const Vector3 home(0, 0, -5);
+    const Vector3 inWall(0, 0, 0);
+    NavMeshPath path = Plan(home, inWall, NavigationMesh::AllAreas);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_FALSE(InWall(path.corners.back()));
+    EXPECT_LT(Flat(path.corners.back(), inWall), 1.5f);
+    path = Plan(inWall, home, NavigationMesh::AllAreas);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_FALSE(InWall(path.corners.front()));
+    EXPECT_LT(Flat(path.corners.front(), inWall), 1.5f);
+
+    // No mesh anywhere near one end: refused, and the path found before is gone.
+    const Vector3 nowhere(1000, 0, 1000);
+    EXPECT_FALSE(NavigationMesh::CalculatePath(home, nowhere, NavigationMesh::AllAreas, path));
+    EXPECT_TRUE(path.corners.empty());
+    path = Plan(home, inWall, NavigationMesh::AllAreas);
+    EXPECT_FALSE(NavigationMesh::CalculatePath(nowhere, home, NavigationMesh::AllAreas, path));
+    EXPECT_TRUE(path.corners.empty());
+}
+
 TEST_F(NavMeshAgentTest, StandingAgentLeavesItsTransformAloneAndWarpMovesBoth) {
     NavMeshAgent* walker = Agent("Walker");
     Transform* t = walker->transform();
@@ -258,6 +354,10 @@
     EXPECT_FALSE(Agent("Walker")->isOnNavMesh());
     EXPECT_FALSE(Agent("Walker")->SetDestination(Vector3(1, 0, 1)));
     EXPECT_EQ(NavigationMesh::GetAreaFromName("VipArea"), 1);  // areas come from the settings
+    // Nothing to plan on either: a path kept from an earlier question is emptied.
+    NavMeshPath stale{{Vector3(1, 0, 1), Vector3(2, 0, 2)}, true};
+    EXPECT_FALSE(NavigationMesh::CalculatePath(Vector3(1, 0, 1), Vector3(2, 0, 2), NavigationMesh::AllAreas, stale));
+    EXPECT_TRUE(stale.corners.empty());
     engine.Step();
 
     engine.LoadFile("scenes/walk.json");
